When the calibration graph shows a fragment that leaves out the origin or some of the points, the joined curve and the fitted line are still drawn at their full length. They run out of the plot frame, over the axis labels and the page margins, and points beyond the frame still get their squares. In such a view, both lines should stop at the frame, and only points within it should be marked. The printed page should also say that it shows a fragment and give its Sp and C limits. A view holding the origin and every point must look and print exactly as today.

The curve starts with a MoveTo at the pixels of the value (0, 0) and then calls LineTo for each point. After that, the fitted line goes from x = 0 to the x of the last point. Each coordinate comes straight from XPixel and YPixel, and nothing compares it with axes.left, axes.right, axes.top or axes.bottom. This is harmless while the view starts at the origin and reaches the last point. It goes wrong as soon as the view is a fragment.

The calibration graphs window lets the analyst drag a rubber rectangle, and it passes its current range to the printed page, so fragments reach both the screen and the printer. The header describes the points and the line as drawn in the plot rectangle of the axes, and a fragment breaks that description. On the page it matters more, because the margin and the text under the plot lie right beside the frame.

An example shows the size of the problem. I take a frame with left 30, top 4, right 430 and bottom 304, with x0 = 2, y0 = 10, kx = 100 and ky = 10. The points are (1, 8), (3, 20), (5, 35) and (8, 50). The origin falls on pixel (-170, 404), and the points fall on (-70, 324), (130, 204), (330, 54) and (630, -96). Today the segment to the second point starts at column -70 and crosses the strip left of column 30, where the "C" label stands. The last segment leaves through the top right corner and goes on to (630, -96).

With the new code, the segment from the origin to the first point draws nothing, because both of its ends lie left of the frame. The next segment is cut at half its length and runs from (30, 264) to (130, 204). The segment from (130, 204) to (330, 54) is unchanged. The last one ends at (430, 4) instead of (630, -96). Only the second and third points get squares.

The Canvas interface has no clipping region, and adding one would touch every implementation of it. Skipping points outside the view is simpler, but it would also lose the visible half of any segment that enters or leaves the frame, and those halves show where the curve is heading. So I cut each line arithmetically in DrawLineInFrame, which keeps the visible part as two fractions of the line's length. Clamping the coordinates of each end separately is no option either, because it would change the slope and draw a false curve.

The cut works on pixel coordinates rather than on values, so the points and the lines use the same rounding. The differences are computed in double, because the ends of a line can lie far outside a small fragment and an int subtraction could overflow. When both ends are inside, the fractions stay 0 and 1, and the rounded results are exactly the original ends. A segment of zero length, such as one to a point on the origin, is still drawn when it lies in the frame, as LineTo does now.

The loop can no longer rely on the canvas's current position, because a cut line ends on the frame and not at the point. I therefore carry the previous point's pixels in fromX and fromY. They advance even when the point is outside, so the next segment starts from the true place. A square is drawn when the point's centre lies in the frame. A point exactly on the edge therefore keeps its whole square, which reaches past the frame by style.square pixels, as it does today.

The fitted line needs one distinction. With a negative fit.b, it starts below the value 0 even when the whole graph is in view, and today that overshoot is visible below the axis. The request is to leave the whole view as it is, so I draw the fitted line uncut when ShowsWholeGraph holds, and cut it otherwise. In a fragment, it still ends at the x of the last point if that place is in view.

ShowsWholeGraph tests the pixels of the origin and of every point against the frame. I considered comparing the passed range with the full one, but the frame decides what the reader sees, and the scaling probably rounds the axes outward. A fragment dragged so wide that it still holds the origin and every point therefore counts as whole, which is right because nothing is missing from it. A point with a negative area or concentration in an otherwise full view makes it count as a fragment. The note is then still honest, because a point is missing from the picture.

On paper, the title names the substance but does not say that the plot is only a part. I add a line two line steps below it, starting with "Фрагмент:". It gives the limits from the first to the last grid line of each axis, with the decimals that the axes use. For the example, with four x steps of 1 and three y steps of 10 and no decimals, it reads "Фрагмент: Sp от 2 до 6, C от 10 до 40". The last grid lines are worth stating, because their values are probably not among the tick labels; I still have to check that. The title text itself stays unchanged.

An invalid scale has no meaningful limits, so the page checks axes.valid before it writes the note. Inside the graph drawing, the new calls come after the point where only a valid scale matters, which I know from the header's promise that an invalid scale draws the empty frame alone. The signatures, the style defaults and the pen and brush colours stay as they are, so the window and the existing tests compile unchanged.

A test on a recording canvas should check that, for a fragment, every maroon and navy line end lies within the frame and that squares appear only for points inside it. One case should have two neighbouring points on opposite sides of the frame, so that the middle piece is still drawn although neither point is marked. A whole view with a negative intercept should keep its navy line uncut. For the page, a fragment range should add exactly one text, and the full range should add none.

@@ -8,6 +8,58 @@
 #include "view/print_layout.h"
 
 namespace ks {
+
+namespace {
+
+bool InFrame(const GraphAxes& axes, int x, int y) {
+    return x >= axes.left && x <= axes.right && y >= axes.top && y <= axes.bottom;
+}
+
+// True when the origin and every point lie in the plot rectangle; otherwise
+// the view is a fragment.
+bool ShowsWholeGraph(const GraphAxes& axes, const std::vector<GraphPoint>& points) {
+    return InFrame(axes, axes.XPixel(0), axes.YPixel(0)) &&
+           std::all_of(points.begin(), points.end(), [&](const GraphPoint& p) {
+               return InFrame(axes, axes.XPixel(p.x), axes.YPixel(p.y));
+           });
+}
+
+// Draws the part of a line that lies in the plot rectangle, if any; a line
+// wholly inside keeps its exact ends.
+void DrawLineInFrame(Canvas& canvas, const GraphAxes& axes, int x1, int y1, int x2, int y2) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    double from = 0, to = 1;  // the visible part, in fractions of the line
+    // Keeps the fractions t with t * step <= room.
+    const auto keep = [&](double step, double room) {
+        if (step > 0) {
+            to = std::min(to, room / step);
+        } else if (step < 0) {
+            from = std::max(from, room / step);
+        } else if (room < 0) {
+            to = -1;
+        }
+    };
+    keep(-dx, static_cast<double>(x1) - axes.left);
+    keep(dx, static_cast<double>(axes.right) - x1);
+    keep(-dy, static_cast<double>(y1) - axes.top);
+    keep(dy, static_cast<double>(axes.bottom) - y1);
+    if (from > to) return;
+    canvas.MoveTo(static_cast<int>(x1 + Rnd(from * dx)), static_cast<int>(y1 + Rnd(from * dy)));
+    canvas.LineTo(static_cast<int>(x1 + Rnd(to * dx)), static_cast<int>(y1 + Rnd(to * dy)));
+}
+
+// The limits of a fragment, from the first to the last grid line (CP1251).
+std::string FragmentText(const GraphAxes& axes) {
+    const double xEnd = axes.x0 + axes.nx * axes.sx;
+    const double yEnd = axes.y0 + axes.ny * axes.sy;
+    return "Фрагмент: Sp от "_cp + Trim(FixedText(axes.x0, 6, axes.xDecimals)) + " до "_cp +
+           Trim(FixedText(xEnd, 6, axes.xDecimals)) + ", C от "_cp +
+           Trim(FixedText(axes.y0, 5, axes.yDecimals)) + " до "_cp +
+           Trim(FixedText(yEnd, 5, axes.yDecimals));
+}
+
+}  // namespace
 
 void DrawCalibrationGraph(Canvas& canvas, const GraphAxes& axes,
                           const std::vector<GraphPoint>& points, const GraphFit& fit,
@@ -50,24 +102,34 @@
     }
     canvas.TextOut(axes.left - canvas.TextWidth("C") - gap, axes.top, "C");
 
-    // The points joined from the origin.
+    // The points joined from the origin, as far as they lie in the frame.
     canvas.SetPenColor(style.pointColor);
     canvas.SetBrushColor(style.pointColor);
-    canvas.MoveTo(axes.XPixel(0), axes.YPixel(0));
+    int fromX = axes.XPixel(0), fromY = axes.YPixel(0);
     for (const GraphPoint& p : points) {
         const int x = axes.XPixel(p.x), y = axes.YPixel(p.y);
-        canvas.LineTo(x, y);
-        canvas.Rectangle(x - style.square, y - style.square, x + style.square + 1,
-                         y + style.square + 1);
-        canvas.MoveTo(x, y);
+        DrawLineInFrame(canvas, axes, fromX, fromY, x, y);
+        if (InFrame(axes, x, y)) {
+            canvas.Rectangle(x - style.square, y - style.square, x + style.square + 1,
+                             y + style.square + 1);
+        }
+        fromX = x;
+        fromY = y;
     }
     canvas.SetBrushColor(colors::kWhite);
 
     if (fit.valid && !points.empty()) {
         const double xEnd = points.back().x;
         canvas.SetPenColor(colors::kNavy);
-        canvas.MoveTo(axes.XPixel(0), axes.YPixel(fit.b));
-        canvas.LineTo(axes.XPixel(xEnd), axes.YPixel(fit.a * xEnd + fit.b));
+        const int x1 = axes.XPixel(0), y1 = axes.YPixel(fit.b);
+        const int x2 = axes.XPixel(xEnd), y2 = axes.YPixel(fit.a * xEnd + fit.b);
+        if (ShowsWholeGraph(axes, points)) {
+            // Uncut: a negative b shows below the axis.
+            canvas.MoveTo(x1, y1);
+            canvas.LineTo(x2, y2);
+        } else {
+            DrawLineInFrame(canvas, axes, x1, y1, x2, y2);
+        }
     }
 }
 
@@ -116,6 +178,10 @@
     page.TextOut(left + PrinterPixels(dpiX, 100), y, "r=" + FitValueText(fit, fit.r));
     y += 2 * line;
     page.TextOut(left, y, "Вещество: "_cp + substance + ". Градуровочный график."_cp);
+    if (axes.valid && !ShowsWholeGraph(axes, points)) {
+        y += 2 * line;
+        page.TextOut(left, y, FragmentText(axes));
+    }
 }
 
 }  // namespace ks
